Integer constants in SQL text can only be written in decimal today: `0x1F` or `0b101` is rejected with error 30062 at the letter after the zero. Flag masks and codes therefore have to be converted by hand, which is tedious and easy to get wrong. Please accept hexadecimal (`0x`) and binary (`0b`) integers, prefix and digits in either case, with single underscores allowed between digits. Parsers should receive them as ordinary integers in decimal. Malformed ones, and values above the signed 64-bit maximum, should raise 30062 with a position. Plain decimal numbers must read as before.

The limitation comes from how an open number grows. `AppendToOpenToken` throws 30062 whenever the token is `tktInt` and `IsNumberChar` rejects the next byte, and `IsNumberChar` knows digits, the dot, the two exponent letters and the two signs. For `0x1F` at the start of a text, the token holds "0" when the 'x' arrives, so the result is "Invalid numeric symbol 'x' at line 1, column 2". `0b101` fails in the same way at the 'b'.

Because these spellings are errors today, I can give them a meaning without changing the reading of any text that already lexes. That also sets the boundary for decimals: `12ab` must still fail at the 'a', and `1_000` must still fail at the underscore.

I consider handing the parsers the literal as written, under a new token kind or with the prefix left in the text. Either would oblige every consumer of `tktInt` to learn the notation, and the token kinds are declared outside this code. Putting decimal text into the token before `AddToken` avoids that: `0x1F` arrives as `tktInt` with the text "31", which is exactly what a user typing 31 gets.

The open token already carries all the state I need. Its text starts with "0x" or "0b" once the prefix has been read, so a small `RadixOf` function can derive the radix from the text whenever it is asked. No extra member is needed, and no flag has to be reset when the next token opens.

The prefix letter must be accepted in one situation only, when the number so far is exactly "0". `ExtendsNumber` therefore compares the whole text with "0" before it lets an 'x' or 'b' through. `00x1` still fails at the 'x', and so does `.0x1`, because there the text is ".0" by that point.

After the prefix, the allowed bytes are the digits of that radix and an underscore directly after such a digit. This makes `0x1G` fail at the 'G', `0b12` at the '2', `0x1.5` at the dot and `0x_1` at the underscore. In `0x1__2` the second underscore fails, since the byte before it is not a digit. All of them use the existing 30062 message and the current position, so the error looks the same as for a bad decimal.

Signs need care, because 'e' is a hexadecimal digit. `StartsNewToken` keeps a sign inside a number when the last byte is 'E' or 'e', which is right for `1e-5`. Applied to `0x1E-5`, that rule would pull the '-' into the literal, and `ExtendsNumber` would then reject it. A sign must always end a prefixed number, so `0x1E-5` becomes "30", "-" and "5". The exponent rule stays as it is for decimals.

The same letter matters again in `EndToken`, where any of '.', 'e' or 'E' turns a `tktInt` into a `tktFloat`. A hexadecimal value such as `0x1E` would be marked as a float by that test. The float check therefore has to apply to decimal numbers alone, and prefixed ones take their own path to conversion.

Two malformed shapes can only be recognised once the token ends: a bare prefix such as `0x`, and a trailing underscore such as `0x1_`. In both, the last byte is not a digit of the radix, so one test covers them, and it also works for `0b`, whose 'b' is not a binary digit. I report that last byte. For a lone `0x` at the start of the text this gives 'x' at line 1, column 2, the same error as today.

For that position I count from the token's own start instead of using the reading position. `EndToken` does not know what has been passed over since the last byte of the literal, and a skipped line comment would already have moved the line. The token's column plus its length minus one points at the offending byte for a literal written in one piece.

The conversion uses `std::from_chars` into an `int64_t`, after the underscores are removed. It takes the radix as an argument, ignores the locale and reports overflow without an exception. The signed 64-bit range is the natural limit, since `bdtLargeInt` is the widest signed integer type the engine stores. `0x7FFFFFFFFFFFFFFF` gives "9223372036854775807", and one more raises 30062 with the whole literal and its starting position. I prefer this to reading `0xFFFFFFFFFFFFFFFF` as -1, because a silent change of sign would be a nasty surprise in a comparison.

One consequence is visible to callers: the token's text is the decimal form, not the spelling in the script. If a parser quotes a token's text in a message, or derives a column caption from it, it probably shows 31 for `0x1F`. I accept that, since the alternative is to make every reader of the text aware of prefixes. The token's line and column still refer to the literal in the script.

The tests should pin the accepted forms first: `0x1F` and `0X1f` as "31", `0b1010_0101` as "165", and `0x00` as "0", all of kind `tktInt`. `0x1E` deserves its own check for the kind, and `0x1E-5` and `0x1E+5` should each yield three tokens. The largest accepted value and the one just above it belong side by side.

For the failures, each test should check the symbol and the column as well as the code, covering `0x`, `0b`, `0x1_`, `0x_1`, `0x1G`, `0b12` and `0x1.5`. A few decimal cases guard the old behaviour: `42` stays an int, `1e5` and `3.` become floats, `1e-5` remains one token, and `12ab` and `1_000` still raise 30062.

@@ -5,11 +5,16 @@
  * reserved word, parameter) and passes it to the lexer's AddToken. StartToken opens a command at
  * the first token after a ';', and EndCommand checks that command's parenthesis balance. An
  * unterminated quote is recorded and raised only after the last command is closed.
+ * Integers may also be written in hexadecimal ("0x1F") or binary ("0b1010_0101"). EndToken turns
+ * them into decimal text, so the parsers see an ordinary tktInt.
  */
 #include "engine/foundation/lexer/Tokenizer.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/foundation/VTRExcept.h"
@@ -26,6 +31,48 @@
 bool IsNumberChar(char c) {
   return IsDigit(c) || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-';
 }
+
+constexpr int kBinary = 2;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+// Bytes of the "0x" or "0b" before the digits.
+constexpr std::size_t kRadixPrefixLength = 2;
+
+// The radix that a letter after a leading zero selects; kDecimal for any other character.
+int RadixOfLetter(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return kHexadecimal;
+    case 'b':
+    case 'B':
+      return kBinary;
+    default:
+      return kDecimal;
+  }
+}
+
+// The radix of a number, whole or still open, read from its prefix.
+int RadixOf(std::string_view number) {
+  if (number.size() < kRadixPrefixLength || number[0] != '0') return kDecimal;
+  return RadixOfLetter(number[1]);
+}
+
+// Whether the character is a digit of a prefixed number (binary or hexadecimal).
+bool IsRadixDigit(char c, int radix) {
+  if (radix == kBinary) return c == '0' || c == '1';
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the character may follow the number read so far.
+bool ExtendsNumber(std::string_view number, char c) {
+  const int radix = RadixOf(number);
+  // The prefix letter counts only after a lone zero: "00x1" and "1x1" stay errors.
+  if (radix == kDecimal) return IsNumberChar(c) || (number == "0" && RadixOfLetter(c) != kDecimal);
+  // A '_' must stand directly after a digit, so neither "0x_1" nor "0x1__2" is accepted.
+  return IsRadixDigit(c, radix) || (c == '_' && IsRadixDigit(number.back(), radix));
+}
+
 constexpr std::string_view kDelimiters = "><=(),/*:?|";
 
 // Per byte: whether it ends an open word (a delimiter, a blank, ";", or the
@@ -36,6 +83,18 @@
   for (char c : std::string_view(" \t\r\n;.+-")) ends[static_cast<unsigned char>(c)] = true;
   return ends;
 }();
+
+// Replaces a well-formed prefixed number by its decimal text. False, with the text untouched, when
+// the value does not fit a signed 64-bit integer.
+bool ToDecimalText(std::string& number, int radix) {
+  std::string digits = number.substr(kRadixPrefixLength);
+  std::erase(digits, '_');
+  int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
+  if (result.ec != std::errc{}) return false;
+  number = std::to_string(value);
+  return true;
+}
 
 bool IsDelimiter(char c) {
   return kDelimiters.find(c) != std::string_view::npos;
@@ -113,9 +172,13 @@
   if (IsDelimiter(c)) return true;
   switch (token_.kind) {
     case tktInt:
-      // A sign ends a number unless it follows an exponent letter: "1e-5" stays one token, while
-      // "1-5" becomes "1", "-" and "5".
-      return (c == '+' || c == '-') && token_.text.back() != 'E' && token_.text.back() != 'e';
+      if (c != '+' && c != '-') return false;
+      // A prefixed number has no exponent and 'E' is a hexadecimal digit, so a sign always ends it:
+      // "0x1E-5" becomes "30", "-" and "5".
+      if (RadixOf(token_.text) != kDecimal) return true;
+      // A sign ends a decimal number unless it follows an exponent letter: "1e-5" stays one token,
+      // while "1-5" becomes "1", "-" and "5".
+      return token_.text.back() != 'E' && token_.text.back() != 'e';
     case tktDot:
       // A dot followed by a digit becomes a number such as ".5" (a float once ended); anything
       // else ends it as a lone dot token.
@@ -127,9 +190,10 @@
 }
 
 void TVTRTokenizer::AppendToOpenToken(char c) {
-  // Only digits, '.', exponent letters and signs may extend a number: "12ab" raises 30062 at the
-  // 'a'.
-  if (token_.kind == tktInt && !IsNumberChar(c))
+  // Only digits, '.', exponent letters and signs may extend a decimal number: "12ab" raises 30062
+  // at the 'a'. After "0x" or "0b" only digits of that radix and single '_' between them may
+  // follow: "0x1G" raises it at the 'G', "0b12" at the '2'.
+  if (token_.kind == tktInt && !ExtendsNumber(token_.text, c))
     throw EVTRException::CreateFmt(30062, "Invalid numeric symbol '%s' at line %d, column %d",
                                    std::string(1, c), at_.line, at_.column);
   if (token_.kind == tktDot) token_.kind = tktInt;
@@ -264,9 +328,25 @@
 void TVTRTokenizer::EndToken() {
   if (!token_open_) return;
   token_open_ = false;
-  // Any '.', 'e' or 'E' makes a number a float: "1e5" and "3." become floats, while "42" stays an
-  // int.
-  if (token_.kind == tktInt && token_.text.find_first_of(".eE") != std::string::npos) token_.kind = tktFloat;
+  if (token_.kind == tktInt) {
+    const int radix = RadixOf(token_.text);
+    if (radix == kDecimal) {
+      // Any '.', 'e' or 'E' makes a decimal number a float: "1e5" and "3." become floats, while
+      // "42" stays an int.
+      if (token_.text.find_first_of(".eE") != std::string::npos) token_.kind = tktFloat;
+    } else {
+      // A bare prefix ("0x") and a trailing '_' ("0x1_") show only here. The position is counted
+      // from the token's start, because a skipped comment may have moved at_ on.
+      if (!IsRadixDigit(token_.text.back(), radix))
+        throw EVTRException::CreateFmt(30062, "Invalid numeric symbol '%s' at line %d, column %d",
+                                       std::string(1, token_.text.back()), token_.line,
+                                       token_.column + static_cast<int32_t>(token_.text.size()) - 1);
+      // A value too large is reported with the whole literal, at its start.
+      if (!ToDecimalText(token_.text, radix))
+        throw EVTRException::CreateFmt(30062, "Invalid numeric symbol '%s' at line %d, column %d",
+                                       token_.text, token_.line, token_.column);
+    }
+  }
   if (token_.kind == tktString) ClassifyWord();
   lexer_.AddToken(std::move(token_));
 }
